The record that holds a frame's bytes has no single description in the message codec. IsUsableFrame, KeepFrame and KeptFrame each list the data, MAC, address and GUID by hand, as pointer checks, as two separate size sums, as a sequence of copies and as a chain of offsets. These lists have to agree, and nothing ties them together, so a reordered or additional part that misses one of them yields frames with the wrong bytes. Please rewrite this so that the parts and their order are stated once and all three functions follow it. Accepted frames, record bytes and returned pointers must stay as they are.

A frame carries four parts outside the hn_frame struct itself: data, sender_mac, sender_ip_address and guid, each a pointer with a size. Three functions have to know about them. IsUsableFrame checks and adds them up, KeepFrame copies them behind a header into one buffer, and KeptFrame works out where each one lies in that buffer. Each function has its own handwritten list of the parts, and KeepFrame has three: one for clearing pointers, one for the total size and one for copying.

The pair that matters most is KeepFrame and KeptFrame. The writer fixes the order through four put calls after the header, while the reader fixes it through a chain of at += expressions, where each pointer is the previous one plus the previous size. These are two different notations for the same layout. Someone who swaps two put calls gets no compiler error, and KeptFrame then hands back a MAC that is really an address. The resize sum is a third copy of the same knowledge, and if it misses a part, the put calls write past what was sized.

IsUsableFrame adds to this. It tests guid first and then data, MAC and address, so its list does not even read in record order, and further down it sums the same four sizes again for the kMaxFrameBytes limit. The rule that a raw frame has no sender parts is a separate condition with four comparisons. All of this is correct today. The weakness is that it stays correct only as long as every list is updated together.

I want one function that visits the parts in record order, with everything else expressed through it. ForEachPart takes the frame and a visitor, and calls the visitor with each part's pointer and size. It is a template on the frame type, so a const hn_frame gives read access, while a mutable one lets the visitor assign the pointers. KeepFrame needs both forms, because it reads the caller's frame and clears the pointers in its own header copy.

The sender parts get a visitor of their own, ForEachSenderPart, and ForEachPart calls it between data and guid. That way the raw-frame rule and the record layout share the same two entries. HasSenderPart then asks whether any sender part has a pointer or a size, which is exactly the four-way OR in the present condition. A raw frame with a null sender_mac but a sender_mac_size of 6 is refused today and stays refused, and so is one with a non-null pointer and size 0.

A constexpr array of pointers to members is the obvious alternative. It does not fit well here, because guid is a const char* while the other three are const uint8_t*, so a single array element type cannot describe all four without a variant or a second table. Changing the type of guid is out of the question, since hn_frame belongs to the C surface. A small template that names the members directly keeps the types intact and should probably inline to much the same code as the handwritten lists.

I also considered storing offsets in the record, so that KeptFrame would no longer depend on the order. That would change the record's contents and make it larger for no benefit, because the sizes in the header already determine every offset. Callers also pass the address just behind sizeof(hn_frame) as the start of the bytes, and one passes a separate copy of those bytes. The layout of header first and parts directly after it therefore has to stay as it is.

In IsUsableFrame the order of the tests changes slightly inside ArePartsGiven, since data is now looked at before guid. This has no visible effect, because any failed test returns false and none of them has a side effect. The sum moves into PartBytes, which accumulates in a uint64_t exactly as the present expression does. This matters because the sizes have not been limited at that point, and four uint32_t values can add up to more than 32 bits hold. The comparison remains bytes at or above kMaxFrameBytes, so a frame totalling exactly 1 << 30 bytes is still refused.

Take a panel frame with 10 bytes of data, a 6-byte MAC, a 4-byte address and a 38-character GUID text. Today the resize sum gives sizeof(hn_frame) plus 58, and KeptFrame sets data at bytes, sender_mac at bytes + 10, sender_ip_address at bytes + 16 and guid at bytes + 20. With the visitor, PartBytes returns 58, put copies in the order data, MAC, address, GUID, and KeptFrame advances by 10, 6, 4 and 38. The offsets come out as 0, 10, 16 and 20 again.

The second case is a raw frame with 5 bytes of data and HN_PUSH_UNANSWERED, so that it may leave out its GUID. Today KeptFrame first points sender_mac, sender_ip_address and guid at bytes + 5, and then resets each of them to nullptr because its size is 0. The new visitor decides this when it assigns: a size above 0 gives the current position, anything else gives nullptr. The result is data at bytes and three null pointers in both versions. It also covers a frame whose pointer was set although its size was 0, which comes back as null today and continues to do so.

KeptFrame needs a visitor that works for both pointer types, because at is a const uint8_t* and guid needs the reinterpret_cast to const char*. A lambda with a template parameter Byte deduces the element type from the pointer it is given and casts to it. For the three uint8_t parts the cast is an identity. This is C++20 syntax, which the program already relies on with the defaulted operator== of platform::Guid. The put lambda in KeepFrame keeps its signature of const void* and size_t, so ForEachPart can call it directly, and its guard against a memcpy with size 0 stays.

Both visitors and the three small functions built on them belong in the existing anonymous namespace, where IsGiven stands now. IsGiven itself loses its purpose, because its condition moves into ArePartsGiven. The signatures of IsUsableFrame, KeepFrame and KeptFrame do not change, so no caller has to be touched. KeepFrame still sizes the record in one resize, converting the total to size_t, so the comment about sizing once and copying once stays true.

A test should keep a frame with four parts of different lengths and distinct contents, read it back, and compare every pointer's offset as well as its bytes, because equal lengths could hide a swap. It should do the same with the bytes copied elsewhere, and with each part empty in turn, expecting a null pointer for that part and unchanged contents in the others. For IsUsableFrame I would pin down each null pointer with a nonzero size, a raw frame with only a sender size or only a sender pointer, and totals just below and exactly at the limit. Those last checks can use large size values with small buffers, since the function reads no part except the GUID text.

@@ -42,8 +42,47 @@
 
 namespace {
 
-// A frame's pointer is usable when it points somewhere or has nothing to point to.
-bool IsGiven(const void* pointer, uint32_t size) { return pointer != nullptr || size == 0; }
+// The parts of a frame that tell of its panel; a frame of raw bytes is without them. `visit`
+// is called with each part's pointer and size, as the frame holds them.
+template <class Frame, class Visitor>
+void ForEachSenderPart(Frame& frame, Visitor&& visit) {
+  visit(frame.sender_mac, frame.sender_mac_size);
+  visit(frame.sender_ip_address, frame.sender_ip_address_size);
+}
+
+// Every part of a frame that lies outside the hn_frame itself, in the order in which a
+// record keeps them after its header. The order is written down here and nowhere else.
+template <class Frame, class Visitor>
+void ForEachPart(Frame& frame, Visitor&& visit) {
+  visit(frame.data, frame.data_size);
+  ForEachSenderPart(frame, visit);
+  visit(frame.guid, frame.guid_size);
+}
+
+// Whether each part's pointer points somewhere or has nothing to point to.
+bool ArePartsGiven(const hn_frame& frame) {
+  bool given = true;
+  ForEachPart(frame, [&given](const void* pointer, uint32_t size) {
+    given = given && (pointer != nullptr || size == 0);
+  });
+  return given;
+}
+
+// Whether the frame names anything of a panel, be it only a pointer or only a size.
+bool HasSenderPart(const hn_frame& frame) {
+  bool has = false;
+  ForEachSenderPart(frame, [&has](const void* pointer, uint32_t size) {
+    has = has || pointer != nullptr || size != 0;
+  });
+  return has;
+}
+
+// The bytes of all parts together (the sizes of an unchecked frame may need more than 32 bits).
+uint64_t PartBytes(const hn_frame& frame) {
+  uint64_t bytes = 0;
+  ForEachPart(frame, [&bytes](const void*, uint32_t size) { bytes += size; });
+  return bytes;
+}
 
 // Together the frame's bytes stay below this, as a stream's would.
 constexpr uint64_t kMaxFrameBytes = uint64_t{1} << 30;
@@ -54,19 +93,11 @@
   if (frame == nullptr || frame->size != sizeof(hn_frame)) return false;
   if (frame->kind != HN_FRAME_PANEL && frame->kind != HN_FRAME_RAW) return false;
   if ((frame->options & ~(HN_PUSH_UNANNOUNCED | HN_PUSH_UNANSWERED)) != 0) return false;
-  if (!IsGiven(frame->guid, frame->guid_size) || !IsGiven(frame->data, frame->data_size) ||
-      !IsGiven(frame->sender_mac, frame->sender_mac_size) ||
-      !IsGiven(frame->sender_ip_address, frame->sender_ip_address_size))
-    return false;
-  if (frame->kind == HN_FRAME_RAW &&
-      (frame->sender_mac != nullptr || frame->sender_mac_size != 0 ||
-       frame->sender_ip_address != nullptr || frame->sender_ip_address_size != 0))
-    return false;
+  if (!ArePartsGiven(*frame)) return false;
+  if (frame->kind == HN_FRAME_RAW && HasSenderPart(*frame)) return false;
   // Stored as booleans: a stream carries nothing else.
   if (frame->retry_incremental > 1 || frame->retry_custom > 1) return false;
-  const uint64_t bytes = uint64_t{frame->guid_size} + frame->data_size + frame->sender_mac_size +
-                         frame->sender_ip_address_size;
-  if (bytes >= kMaxFrameBytes) return false;
+  if (PartBytes(*frame) >= kMaxFrameBytes) return false;
   // A frame whose pusher wants no answer may leave its GUID out: nobody looks for it, and its
   // message, if one is ever made, draws its own.
   if (frame->guid_size == 0) return (frame->options & HN_PUSH_UNANSWERED) != 0;
@@ -81,36 +112,27 @@
 
 void KeepFrame(const hn_frame& frame, Bytes& record) {
   hn_frame header = frame;
-  header.data = header.sender_mac = header.sender_ip_address = nullptr;
-  header.guid = nullptr;
+  ForEachPart(header, [](auto*& pointer, uint32_t) { pointer = nullptr; });
   // Sized once and each part copied once (the record's room is mostly kept from before).
-  record.resize(sizeof header + size_t{frame.data_size} + frame.sender_mac_size +
-                frame.sender_ip_address_size + frame.guid_size);
+  record.resize(sizeof header + static_cast<size_t>(PartBytes(frame)));
   uint8_t* at = record.data();
   const auto put = [&at](const void* bytes, size_t size) {
     if (size > 0) std::memcpy(at, bytes, size);
     at += size;
   };
   put(&header, sizeof header);
-  put(frame.data, frame.data_size);
-  put(frame.sender_mac, frame.sender_mac_size);
-  put(frame.sender_ip_address, frame.sender_ip_address_size);
-  put(frame.guid, frame.guid_size);
+  ForEachPart(frame, put);
 }
 
 hn_frame KeptFrame(const uint8_t* record, const uint8_t* bytes) {
   hn_frame frame;
   std::memcpy(&frame, record, sizeof frame);
   const uint8_t* at = bytes;
-  frame.data = at;
-  frame.sender_mac = at += frame.data_size;
-  frame.sender_ip_address = at += frame.sender_mac_size;
-  frame.guid = reinterpret_cast<const char*>(at + frame.sender_ip_address_size);
   // Kept as the frame gave them: no pointer where there were no bytes.
-  if (frame.data_size == 0) frame.data = nullptr;
-  if (frame.sender_mac_size == 0) frame.sender_mac = nullptr;
-  if (frame.sender_ip_address_size == 0) frame.sender_ip_address = nullptr;
-  if (frame.guid_size == 0) frame.guid = nullptr;
+  ForEachPart(frame, [&at]<class Byte>(const Byte*& pointer, uint32_t size) {
+    pointer = size > 0 ? reinterpret_cast<const Byte*>(at) : nullptr;
+    at += size;
+  });
   return frame;
 }
 
